When a port failure arrives with an empty reason, the session passes that empty text to the link, so nothing says what went wrong. In that case, give the link a short sentence naming the port and any running write, read or verification. Reasons that do have text must arrive unchanged.

PortFailure passes its reason to OnPortFailure exactly as it comes in, and it does nothing when there is no engine. The caller may have no text to offer, for example when a platform error carries an empty message. The engine then receives "", and if it uses the reason in a transfer's failure message, which it probably does, the user gets a warning with no content. The session knows the stored port name and can ask the engine what is running, so it can supply something useful.

I put the fallback here because this is where the face's report meets both the workspace and the engine. Asking each face to invent a text would duplicate the wording, and changing the engine would also affect owners that call it directly. Only an empty reason is replaced, since a text from the platform is more specific than anything the session can compose. The sentence has to be built before OnPortFailure runs, because handling the failure probably ends the transfer and clears the state that the sentence reports.

With portName "5" and a read running, an empty reason reaches the engine as "" today; with the fallback it becomes "The port COM5 failed during the read." With no transfer running it becomes "The port COM5 failed." A reason such as "Device unplugged" arrives as "Device unplugged" both before and after. When the port map has a fixed device, the number does not identify what was opened, so the sentence uses the device path instead. Verification is checked first, because the read-back after a write is itself a read and would otherwise be described as an ordinary one.

A test should report an empty reason while idle and during each kind of transfer, and check the text that reaches the listener wherever the engine shows it. It should also confirm that a reason with text is passed on unchanged, that a fixed device is named by its path, and that a call before any link exists still does nothing. The signature stays the same, so callers need no change.

@@ -17,6 +17,22 @@
 #include "store/WorkingSet.h"
 
 namespace corvane {
+
+namespace {
+
+// What a port failure says when its reporter gave no reason: the port and the transfer it hit.
+std::string PortFailureText(const LinkEngine& engine, const std::string& portName) {
+    // A fixed device is opened whatever the port number, so it is named by its path.
+    const bool fixedDevice = engine.Ports().HasFixedDevice();
+    std::string text = "The port " + (fixedDevice ? engine.CurrentDevice() : "COM" + portName) + " failed";
+    // The read-back of a write is a read too, so it is asked for first.
+    if (engine.VerifyRunning()) text += " while the write was being verified";
+    else if (engine.WriteRunning()) text += " during the write";
+    else if (engine.ReadRunning()) text += " during the read";
+    return text + ".";
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(std::string programFolder, SavePolicy policy, LinkFactory link)
     : policy_(policy), link_(std::move(link)) {
@@ -114,7 +130,10 @@
     if (LinkEngine* engine = Link()) engine->OnLineError();
 }
 void ProgramSession::PortFailure(const std::string& reason) {
-    if (LinkEngine* engine = Link()) engine->OnPortFailure(reason);
+    LinkEngine* engine = Link();
+    if (engine == nullptr) return;
+    // The text is made first, while the engine still tells which transfer is running.
+    engine->OnPortFailure(reason.empty() ? PortFailureText(*engine, ws_.portName) : reason);
 }
 void ProgramSession::Service() {
     if (LinkEngine* engine = Link()) engine->Service();
